With a render scale below 100 %, a scene whose texture would have to be larger than the driver's biggest allowed texture does not reach the window. OpenGL refuses the texture, the copies into it fail, and the window is covered by an untextured quad instead of the picture. A 3840 x 2160 window at 75 % does this on a driver limited to 2048.

The scaled scene should cover the whole window on such drivers too, without visible seams. Scenes that fit the limit today must look exactly as they do now, and the functions in the header stay as they are.

endScaledScene works out the scene's size w x h, calls prepareTexture, copies the corner of the window into the texture and draws it as one quad from -1 to 1. The whole scheme assumes that a single texture can hold the scene plus one spare texel per axis. Nothing in prepareTexture asks the driver whether that is so.

The size comes from powerOfTwoAtLeast(w + 1) and powerOfTwoAtLeast(h + 1), which double until they reach the request and know no upper bound. The comment above prepareTexture says that any OpenGL takes the texture because its sides are powers of two. That is only half of the rule, because each side must also stay within GL_MAX_TEXTURE_SIZE. Rounding up makes the gap wider: a scene side of 2048 already asks for 4096.

Take a 3840 x 2160 window at 75 % on a driver whose limit is 2048. The scene is 2880 x 1620, so the present code wants 4096 x 2048. glTexImage2D answers with GL_INVALID_VALUE and allocates nothing. The glCopyTexSubImage2D calls then fail because there is no image to copy into, and a texture without an image behaves as if texturing were off. The quad therefore paints the whole window in one flat colour, over a scene that was drawn correctly.

The simplest answer would be to clamp the texture and shrink the scene to fit it. However, beginScaledScene has already set the viewport and the scene is drawn by the time the texture is prepared, so both functions would have to agree on a size other than the one scaledSide gives. It would also quietly lower the resolution the player chose. Skipping the scaling on such drivers is no better, because it takes the option away where drawing is probably slowest. I prefer to keep the scene's size and pass it through the texture in pieces.

Several textures, one per piece, would work, but they need a table of names and sizes to maintain. One texture is enough if the order is right, since each piece can be copied and drawn before the next is copied. The danger is that a drawn piece overwrites scene pixels that have not been copied yet, because the scene lies in the same window that the result is drawn to.

Going from the far corner towards the origin avoids this. The scene is enlarged from the window's origin, so a piece that starts at scene pixel `from` lands at or beyond `from` in the window. Everything nearer the origin on that axis is untouched when its turn comes. With rows taken from the top down and columns from right to left within a row, each remaining piece lies either below the drawn rows or to the left of the drawn columns.

Seams are the other concern. GL_LINEAR reads one texel beyond the half-texel line on either side, so a piece needs its real neighbours and not a clamped edge. A piece therefore carries the pixel before it and the pixel after it on each axis. At the scene's edges there is no neighbour: the copy starts at pixel 0, and the last pixel is repeated, which is what the spare column and row do today. When a side has to be split, a piece holds the texture side minus 2 pixels.

The pixel after a piece belongs to a neighbour that is already drawn, so I have to check that it survives. In the example a piece holds 2046 pixels. Scene column 2046 starts the right-hand piece, and that piece lands at window column 2728, so column 2046 still holds the scene. OpenGL guarantees a limit of at least 64 and the scales are 75 or 50, so the tightest case is a piece of 62 pixels at 75 %, whose neighbour lands near column 83. That is still well clear of column 62.

With the new code the same window gets a 2048 x 2048 texture and two pieces in one row. The right-hand one covers scene columns 2046 to 2879. Its copy begins at column 2045 and is 835 texels wide, and column 2879 is repeated at texel 835. Its s runs from 1/2048 to 835/2048. The left-hand one covers columns 0 to 2045 and takes column 2046 as its right neighbour. Both compute their shared window edge from the same expression with the same values, so there is neither a gap nor an overlap between them.

A scene that fits must keep its result. A 1024 x 768 window at 75 % gives a 768 x 576 scene and a 1024 x 1024 texture both before and after. There is one piece per axis, the four copies get the same arguments as now, s ends at 0.75, and the quad's corners come out as exactly -1 and 1. Any difference for such sizes would be a mistake.

The limit is read with glGetIntegerv each time the texture is prepared. That is a small query next to copying the scene, and it needs no extra state. Starting the variable at 64 keeps the piece length positive if the query fails. The drawing state and the matrices are set up again for each piece, which is harmless for the handful of pieces expected, and the glPushAttrib and glPopAttrib pair still surrounds all of them. The game frame calls beginScaledScene and endScaledScene without arguments, and that does not change.

A test with a GL context should draw a pattern that varies in both directions, scale it, and check that the window is covered and that neighbouring pixels across a piece boundary differ no more than elsewhere. The limit is the driver's own, so such a test needs a window large enough to exceed it, or a substitute for glGetIntegerv. The sizes worth pinning are a scene side one below the limit, which still makes one piece, and a side equal to the limit, which makes two because the spare texel no longer fits.

@@ -3,7 +3,8 @@
  * beginScaledScene shrinks the viewport before the scene is drawn. endScaledScene copies that
  * corner into one texture, which is kept across frames and reallocated only when its power-of-two
  * size changes, then draws it as a full-window quad with the drawing state saved and restored
- * around it. Both do nothing at 100 % or before the window has a size, so they belong in a pair
+ * around it. A scene too large for the driver's largest texture is copied and drawn in pieces. Both
+ * functions do nothing at 100 % or before the window has a size, so they belong in a pair
  * around the same scene.
  */
 #include "app/render_scale.h"
@@ -23,21 +24,42 @@
     return displayOptions.renderScalePercent != 100 && windowWidth > 0 && windowHeight > 0;
 }
 
-// The smallest power of two not below n: 801 gives 1024, and any n up to 1 gives 1.
-int powerOfTwoAtLeast(int n) {
+// The smallest power of two not below n, or the largest within `limit` if that is smaller: 801
+// gives 1024, but 512 with a limit of 512.
+int powerOfTwoWithin(int n, int limit) {
     int p = 1;
-    while (p < n) p *= 2;
+    while (p < n && p * 2 <= limit) p *= 2;
     return p;
 }
 
-// A texture at least w x h (sides a power of two, so any OpenGL takes it).
+// A piece of the scene along one axis: the pixels `from` up to, but not including, `to`. `first`
+// and `after` are the neighbours copied for filtering, or the scene's own edge pixels.
+struct Span {
+    int first, from, to, after;
+};
+
+// The whole scene side when the texture holds it and a spare texel, else as many pixels as leave
+// room for a neighbour on each side.
+int pieceLength(int sceneSide, int textureSide) {
+    return sceneSide < textureSide ? sceneSide : textureSide - 2;
+}
+
+Span pieceSpan(int index, int length, int sceneSide) {
+    const int from = index * length, to = std::min(from + length, sceneSide);
+    return {std::max(from - 1, 0), from, to, std::min(to, sceneSide - 1)};
+}
+
+// A texture for a w x h scene, or for pieces of it when the driver's limit is smaller (sides a
+// power of two within that limit, so any OpenGL takes it).
 void prepareTexture(int w, int h) {
     if (sceneTexture == 0) glGenTextures(1, &sceneTexture);
     glBindTexture(GL_TEXTURE_2D, sceneTexture);
+    GLint limit = 64;  // the least any OpenGL allows, until the driver says more
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
     // One texel to spare on each side: the scene's last column and row are
     // copied there too, so filtering at the picture's edge never reads
     // beyond it.
-    const int wantW = powerOfTwoAtLeast(w + 1), wantH = powerOfTwoAtLeast(h + 1);
+    const int wantW = powerOfTwoWithin(w + 1, limit), wantH = powerOfTwoWithin(h + 1, limit);
     // With the same rounded size as last time, the texture's storage is kept and only bound.
     if (wantW == textureWidth && wantH == textureHeight) return;
     textureWidth = wantW;
@@ -50,16 +72,16 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
-void copySceneToTexture(int w, int h) {
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, w, h);
-    // The last column, the last row and the corner texel go into the spare border, after the whole
-    // scene is copied at the origin.
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, w, 0, w - 1, 0, 1, h);
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, h, 0, h - 1, w, 1);
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, w, h, w - 1, h - 1, 1, 1);
+void copyPieceToTexture(const Span& x, const Span& y) {
+    const int w = x.to - x.first, h = y.to - y.first;
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x.first, y.first, w, h);
+    // The column, the row and the corner texel after the piece go into the spare border.
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, w, 0, x.after, y.first, 1, h);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, h, x.first, y.after, w, 1);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, w, h, x.after, y.after, 1, 1);
 }
 
-void drawTextureOverWindow(int w, int h) {
+void drawPieceOverWindow(const Span& x, const Span& y, int w, int h) {
     const GLenum off[] = {GL_DEPTH_TEST,     GL_LIGHTING,       GL_FOG,
                           GL_BLEND,          GL_ALPHA_TEST,     GL_CULL_FACE,
                           GL_SCISSOR_TEST,   GL_TEXTURE_GEN_S,  GL_TEXTURE_GEN_T,
@@ -68,24 +90,29 @@
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    // Identity matrices put the quad's corners, at -1 and 1, on the window's corners.
+    // Identity matrices put the window's edges at -1 and 1.
     for (const GLenum matrix : {GL_PROJECTION, GL_MODELVIEW, GL_TEXTURE}) {
         glMatrixMode(matrix);
         glPushMatrix();
         glLoadIdentity();
     }
-    // The scene's share of the texture: 600 of 1024 texels gives s of about 0.586.
-    const float s = static_cast<float>(w) / textureWidth;
-    const float t = static_cast<float>(h) / textureHeight;
+    // The piece's share of the texture: an end at texel 600 of 1024 gives s1 of about 0.586.
+    const float s0 = static_cast<float>(x.from - x.first) / textureWidth;
+    const float s1 = static_cast<float>(x.to - x.first) / textureWidth;
+    const float t0 = static_cast<float>(y.from - y.first) / textureHeight;
+    const float t1 = static_cast<float>(y.to - y.first) / textureHeight;
+    // Its share of the window: two pieces that meet compute the very same edge.
+    const float left = 2.0f * x.from / w - 1.0f, right = 2.0f * x.to / w - 1.0f;
+    const float bottom = 2.0f * y.from / h - 1.0f, top = 2.0f * y.to / h - 1.0f;
     glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(-1.0f, -1.0f);
-    glTexCoord2f(s, 0.0f);
-    glVertex2f(1.0f, -1.0f);
-    glTexCoord2f(s, t);
-    glVertex2f(1.0f, 1.0f);
-    glTexCoord2f(0.0f, t);
-    glVertex2f(-1.0f, 1.0f);
+    glTexCoord2f(s0, t0);
+    glVertex2f(left, bottom);
+    glTexCoord2f(s1, t0);
+    glVertex2f(right, bottom);
+    glTexCoord2f(s1, t1);
+    glVertex2f(right, top);
+    glTexCoord2f(s0, t1);
+    glVertex2f(left, top);
     glEnd();
     for (const GLenum matrix : {GL_TEXTURE, GL_MODELVIEW, GL_PROJECTION}) {
         glMatrixMode(matrix);
@@ -110,8 +137,16 @@
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glViewport(0, 0, windowWidth, windowHeight);
     prepareTexture(w, h);
-    copySceneToTexture(w, h);
-    drawTextureOverWindow(w, h);
+    // The pieces farthest from the origin go first: enlarging moves a piece away from the origin,
+    // so it never covers scene pixels that are still to be copied.
+    const int stepX = pieceLength(w, textureWidth), stepY = pieceLength(h, textureHeight);
+    for (int row = (h - 1) / stepY; row >= 0; --row) {
+        for (int column = (w - 1) / stepX; column >= 0; --column) {
+            const Span x = pieceSpan(column, stepX, w), y = pieceSpan(row, stepY, h);
+            copyPieceToTexture(x, y);
+            drawPieceOverWindow(x, y, w, h);
+        }
+    }
     glPopAttrib();
     // The viewport is set again because glPopAttrib brings back the scene's reduced one.
     glViewport(0, 0, windowWidth, windowHeight);
